The bit map tests are lopsided. Over the random buffers, the run length is checked only for the kind of bit that the start position holds, the next-bit scan only for set bits, and the range count only for set bits. The backward reset run, the single-bit query and the combined run scan are not compared with the model there. No test calls the routine that sets a range inside one byte, and the byte-count cases would pass even with positions numbered from the wrong end. Please check set and reset bits alike, and pin the numbering within a byte.

The randomized test already builds what it needs for a strong check: a vector of bools that holds the expected state of the buffer, and a random range from start to maxBit. It then asks few questions of that range. It compares the number of set bits, one run length and the position of the next set bit. Everything that concerns reset bits is either absent or reached only by the chance of what the start bit happens to be.

The run length shows this most clearly. The present loop measures the run of whatever kind the bit at start is and passes model[start] as the wanted kind. The answer is therefore always at least 1, and the opposite question, a run of the kind that start does not hold, is never asked over random data. The right answer there is 0, and an implementation that skips ahead to the next matching bit would go unnoticed in this loop.

Suppose start is 10, maxBit is 20, bits 10 to 12 are set and bits 13 to 20 are reset. Today the loop expects 3 set bits, a run of 3 and a next set bit of 10, and it stops there. With both kinds checked, the reset pass also expects a run of 0 from bit 10, a next reset bit of 13, and a following run of length 8 whose bounds are 13 and 20. The count of reset bits must be 8, which is the 11 bits of the range minus the 3 set ones.

The simplest way to get there is to loop over TRUE and FALSE and ask the same questions for each. Writing a second set of inline loops for reset bits would work, but it would repeat the model code with one condition inverted, and such copies drift apart easily. Two small helpers beside Unpack are better: NextInModel finds the first bit of a wanted kind, and RunInModel measures a run from a position. Both stay naive on purpose, because a reference model should be easy to trust.

The checks that exist today survive this rewrite. When the loop reaches the kind that start holds, RunInModel gives the same number as the old while loop, because its condition is the same comparison bounded by maxBit. When the kind is TRUE, NextInModel gives the same position as the old nextSet loop, including MOS_BIT__NOT_FOUND when the range holds no set bit.

The helpers also make it cheap to check mosBit_NextConsecutiveSetResetBits against random data. Its result is the composition of the two: the first bit of the wanted kind, then the run from there. So the length must equal RunInModel measured from next, the first bound must be next, and the last bound must be next + length - 1. That covers ranges that begin in the middle of a run as well as runs cut off by maxBit.

The case with no matching bit needs care, because next + length - 1 means nothing when next is MOS_BIT__NOT_FOUND. There I only require a length of 0 and move on to the other kind. I leave the output pointers out of that random check, since the header does not say what happens to them, and I prefer not to turn an unstated behaviour into a broader promise here.

The backward scan, mosBit_NumPrevConsecutiveResetBits, has no upper bound and only one kind, so it sits outside the loop over kinds. The model counts down from start while the bits are reset. Its condition tests prevRun <= start before it indexes start - prevRun, so the unsigned subtraction never wraps. With start at 0 and bit 0 reset, the count becomes 1 and the loop ends, which is the border that a backward scan most easily gets wrong.

mosBit_IsSet is an inline function in the header, and it states the numbering directly through the mask 0x80u shifted right by the bit's position in its byte. One comparison with model[start] for each random buffer ties that accessor to the same model as the rest. It returns the result of a comparison with zero, so its value is 0 or 1 and can be compared exactly with the converted model bit.

The fixed table has a different weakness. It counts positions 2..5 of 0x0F and positions 0..7 of 0x80. The second range covers the whole byte, and the first is symmetric about the middle, so it gives 2 whether position 0 is the most or the least significant bit. Adding positions 0..3 and 4..7 of 0x0F settles this: the expected counts are 0 and 4, and they would be 4 and 0 if the numbering were reversed.

The fixed map also deserves a reset counterpart to its set run. The set run ends at bit 16, so a scan for reset bits from bit 4 has to pass over the rest of that run and report bits 17 to 23, with a length of 7. Like the existing nextRun call, it has to be made before the table is built, because the table copies the bounds by value. I give it its own pair of variables so that the bounds of the set run stay intact.

For a single byte there is no need for random draws. There are only 36 ranges with lo <= hi, so the new test can visit all of them for both kinds on four patterns: 0x00, 0xFF, 0x0F and 0xB2. It counts with mosBit_NumSetResetBitRangeInByte, then writes the range with mosBit_SetResetBitsRangeInByte and compares the whole byte with the model. Setting positions 1..2 of 0x00, for instance, has to give 0x60, whereas reversed numbering would give 0x06. Comparing the whole byte also catches a write outside the range.

The byte-range setter probably serves the buffer routine for the partial bytes at either end, so it may already be exercised indirectly. That would still leave a failure harder to place, because the buffer test reports a range over twelve bytes. A direct test names the pattern, the positions and the kind. I add no panic expectation for a bad range in this setter, because the header does not promise one or give its text.

The new byte test uses std::count and std::fill, so the algorithm header should be included explicitly. The comment at the top of the file also has to mention that both kinds of bit are compared and that single bytes have their own test. All the new expectations follow from the header's contract, namely most significant bit first and ranges inclusive at both ends, so the library itself should need no change.

@@ -3,11 +3,13 @@
  * significant bit of byte 0. A fixed three-byte map pins exact answers for run lengths, next-bit
  * scans, counts and the most significant set bit of a word. A randomized test sets or resets a
  * range with mosBit_SetResetBitsInBufRange, then checks the buffer and later counts and scans
- * against the Unpack model. A last test checks that reversed or out-of-byte ranges panic on their
+ * for both kinds of bit against the Unpack model. Another test does the same for all ranges of a
+ * single byte. A last test checks that reversed or out-of-byte ranges panic on their
  * assertion text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,25 @@
         for (int i = 7; i >= 0; i--)
             bits.push_back((byte >> i) & 1);
     return bits;
+}
+
+// First bit of the wanted kind in [start, maxBit], or MOS_BIT__NOT_FOUND.
+UINT32 NextInModel(const std::vector<bool> &model, UINT32 start, UINT32 maxBit, bool bWanted)
+{
+    for (UINT32 i = start; i <= maxBit; i++)
+        if (model[i] == bWanted)
+            return i;
+    return MOS_BIT__NOT_FOUND;
+}
+
+// Length of the run of the wanted kind that begins at start and goes no further than maxBit; 0
+// when bit start is of the other kind.
+UINT32 RunInModel(const std::vector<bool> &model, UINT32 start, UINT32 maxBit, bool bWanted)
+{
+    UINT32 run = 0;
+    while (start + run <= maxBit && model[start + run] == bWanted)
+        run++;
+    return run;
 }
 
 } // namespace
@@ -46,6 +67,10 @@
     // Computed before the table so that first and last already hold the run bounds, 4 and 16, when
     // the table copies them.
     const UINT32 nextRun = mosBit_NextConsecutiveSetResetBits(buf, 0, 23, TRUE, &first, &last);
+    // The same scan for reset bits starts inside the set run, skips the rest of it and finds bits
+    // 17 to 23.
+    UINT32 resetFirst = 0, resetLast = 0;
+    const UINT32 nextResetRun = mosBit_NextConsecutiveSetResetBits(buf, 4, 23, FALSE, &resetFirst, &resetLast);
     // Runs stop at the first bit of the other kind or at the maximum bit, whichever comes first:
     // from 4 with maximum 9 only bits 4-9 count, so 6; a start past the maximum gives 0.
     const Case cases[] = {
@@ -65,10 +90,16 @@
         {"next set run length", nextRun, 13},
         {"next set run first", first, 4},
         {"next set run last", last, 16},
+        {"next reset run length", nextResetRun, 7},
+        {"next reset run first", resetFirst, 17},
+        {"next reset run last", resetLast, 23},
         {"set bits in [0, 23]", (UINT32)mosBit_NumSetResetBitsInBufRange(buf, 0, 23, TRUE), 13},
         {"reset bits in [0, 23]", (UINT32)mosBit_NumSetResetBitsInBufRange(buf, 0, 23, FALSE), 11},
         {"set bits in [5, 6]", (UINT32)mosBit_NumSetResetBitsInBufRange(buf, 5, 6, TRUE), 2},
         {"set positions 2..5 of 0x0F", mosBit_NumSetResetBitRangeInByte(0x0F, 2, 5, TRUE), 2},
+        // One half of the byte each: these two would swap if position 0 were the low bit.
+        {"set positions 0..3 of 0x0F", mosBit_NumSetResetBitRangeInByte(0x0F, 0, 3, TRUE), 0},
+        {"set positions 4..7 of 0x0F", mosBit_NumSetResetBitRangeInByte(0x0F, 4, 7, TRUE), 4},
         {"reset positions 0..7 of 0x80", mosBit_NumSetResetBitRangeInByte(0x80, 0, 7, FALSE), 7},
         {"bits of 0xF0F0F0F1", mosBit_NumSetBitsInUINT32(0xF0F0F0F1), 17},
         {"msb of 1", mosBit_MsbSetBitOfUINT32(1), 31},
@@ -118,19 +149,57 @@
         for (UINT32 i = start; i <= maxBit; i++)
             setCount += model[i];
         ASSERT_EQ(mosBit_NumSetResetBitsInBufRange(buf.data(), start, maxBit, TRUE), setCount);
-        // The run is measured for whatever kind bit start is, so it is always at least 1.
-        UINT32 run = 0;
-        while (start + run <= maxBit && model[start + run] == model[start])
-            run++;
-        ASSERT_EQ(mosBit_NumConsequtiveSetResetBits(buf.data(), start, maxBit, model[start]), run);
-        // Stays MOS_BIT__NOT_FOUND when [start, maxBit] holds no set bit, which is what
-        // mosBit_GetNextSetBit must return then.
-        UINT32 nextSet = MOS_BIT__NOT_FOUND;
-        for (UINT32 i = start; i <= maxBit && nextSet == MOS_BIT__NOT_FOUND; i++)
-            if (model[i])
-                nextSet = i;
-        ASSERT_EQ(mosBit_GetNextSetBit(buf.data(), start, maxBit), nextSet);
+        ASSERT_EQ(mosBit_NumSetResetBitsInBufRange(buf.data(), start, maxBit, FALSE),
+                  maxBit - start + 1 - setCount);
+        // The run from start is 0 for the kind that bit start is not, and at least 1 for the other.
+        for (const BOOL bKind : {TRUE, FALSE}) {
+            ASSERT_EQ(mosBit_NumConsequtiveSetResetBits(buf.data(), start, maxBit, bKind),
+                      RunInModel(model, start, maxBit, bKind));
+            const UINT32 next = NextInModel(model, start, maxBit, bKind);
+            ASSERT_EQ(bKind ? mosBit_GetNextSetBit(buf.data(), start, maxBit)
+                            : mosBit_GetNextResetBit(buf.data(), start, maxBit),
+                      next);
+            UINT32 first = 0, last = 0;
+            const UINT32 length =
+                mosBit_NextConsecutiveSetResetBits(buf.data(), start, maxBit, bKind, &first, &last);
+            // Without a bit of this kind there is no run, so there are no bounds to compare.
+            if (next == MOS_BIT__NOT_FOUND) {
+                ASSERT_EQ(length, 0u);
+                continue;
+            }
+            ASSERT_EQ(length, RunInModel(model, next, maxBit, bKind));
+            ASSERT_EQ(first, next);
+            ASSERT_EQ(last, next + length - 1);
+        }
+        // The backward run ends at start and may reach down to bit 0.
+        UINT32 prevRun = 0;
+        while (prevRun <= start && !model[start - prevRun])
+            prevRun++;
+        ASSERT_EQ(mosBit_NumPrevConsecutiveResetBits(buf.data(), start), prevRun);
+        ASSERT_EQ(mosBit_IsSet(buf.data(), start), (BOOL)model[start]);
     }
+}
+
+TEST(Bits, ByteRangesMatchABitModel)
+{
+    // The last two patterns differ from their mirror images, so numbering from the wrong end shows.
+    const UINT8 patterns[] = {0x00, 0xFF, 0x0F, 0xB2};
+    for (const UINT8 pattern : patterns)
+        for (UINT32 lo = 0; lo <= 7; lo++)
+            for (UINT32 hi = lo; hi <= 7; hi++)
+                for (const BOOL bSet : {TRUE, FALSE}) {
+                    std::vector<bool> model = Unpack({pattern});
+                    const auto from = model.begin() + lo, to = model.begin() + hi + 1;
+                    EXPECT_EQ(mosBit_NumSetResetBitRangeInByte(pattern, lo, hi, bSet),
+                              (UINT32)std::count(from, to, (bool)bSet))
+                        << (UINT32)pattern << ": " << lo << ".." << hi << " kind " << bSet;
+                    // Positions outside [lo, hi] must keep the pattern's bits.
+                    std::fill(from, to, (bool)bSet);
+                    UINT8 byte = pattern;
+                    mosBit_SetResetBitsRangeInByte(lo, hi, &byte, bSet);
+                    EXPECT_EQ(Unpack({byte}), model)
+                        << (UINT32)pattern << ": " << lo << ".." << hi << " kind " << bSet;
+                }
 }
 
 TEST(Bits, BadRangesPanic)
